The tests exercise `MrzOcr::dosyadanOku` only with a path that does not exist, so reading a saved picture, a blank page in a file, or a file that holds no picture goes unchecked. `alaniSec` is also thinly covered. It never sees a clean TD2 zone, short print under a passport's zone, or two zones in one text, and its TD3 rows pass even if the format is never reported. Cover these cases, so that a break in the file route or in picking the zone fails the suite. Keep the existing checks.

The gap that matters most is on the file route. In `noZone` the only call to `dosyadanOku` passes `/nonexistent/page.png`, and the only demand is that `hata` is not empty. A version of `dosyadanOku` that returned an error for every path would satisfy that. Nothing in the checks I am replacing shows that a picture saved to disk ever comes back as a zone.

`readsBack` is where success is defined: no error, lines equal to the drawn zone, no doubtful cells, and a parse that is valid for `kBugun`. It gets its result from `MrzOcr::oku` on a `QImage` in memory. I want the same standard for a picture that has been through a file, so I move those checks into a helper, `tamOkundu`, and let both tests call it. Copying the checks would work too, but the two routes could then drift apart in what they demand.

For the pictures themselves I reuse the rows that `readsBack` already has, by having `fromFile_data` call `readsBack_data`. New distortions would raise a separate question, namely how well the recogniser copes with them, and I cannot settle that by reading the code. With the same pictures, a failure in `fromFile` beside a pass in `readsBack` points at the file route. The cost is that each of those pictures is recognised a second time, which I accept.

PNG is the right format for this. The pictures are 8-bit grey, PNG is lossless, and it also stores the resolution that `ciz` sets on the image. JPEG would alter the grey levels and blur the comparison between the two routes. `dosyadanOku` probably loads the picture and hands it to `oku`, in which case the recogniser gets the same pixels either way.

The saving sits in a second helper, `dosyaylaOku`. It uses a `QTemporaryDir`, so each call has its own directory and leaves nothing behind. The file name has a space and a Turkish letter in it, because a clerk's scan is likely to be named that way and a plain ASCII name would prove less. If the directory or the save fails, the helper returns a `Sonuc` whose `hata` says that the picture could not be saved, and `tamOkundu` prints that text through its first `QVERIFY2`.

That made-up error needs care in `noZone`, where an error is the expected outcome. A failed save must not pass for a blank page with no zone. The check that `hata` contains "bulunamadı" takes care of this, since the helper's message is "the picture could not be saved" and does not contain that word. So I apply the word check to both the in-memory and the saved blank page.

The failure side also deserves a sharper definition. Today the blank page is checked for empty lines, while the missing path is checked only for a non-empty `hata`. I put the common demands into `bosOkundu`: no lines, no doubtful cells, and a reason in `hata`. The `Sonuc` structure describes `lines` as empty when nothing is found and `hata` as the reason, so this asks only for what is already promised. A doubtful cell without any line would point at nothing.

Between a missing file and a good picture lies a file that exists but cannot be decoded. I add `notAPicture` with three contents under a `.png` name: no bytes at all, the text of a valid passport zone, and the eight-byte PNG signature with nothing after it. The plain-text row shows that a zone typed into a file does not count as a picture of one. The signature row gets past format detection and then fails while the header is read, which is a different path from the other two. All three have to end in `bosOkundu`.

I do not check the wording of `hata` for undecodable files or for the missing path. The present test fixes the word "bulunamadı" only for a page on which no zone is found, and I have nothing that settles the wording in the other cases. Requiring a non-empty reason is enough to rule out a silent empty success.

The second weakness is in `alaniSec`. The variable `f` starts at `Mrz::Format::TD3`, and the comment there admits that only the TD1 rows prove that the format is written. Take the "print above, blanks inside" row, which expects TD3, or 2 as an integer. If `alaniSec` returned the right lines but left the pointer alone, `f` would still hold TD3, the comparison would be 2 against 2, and the row would pass.

I therefore pick the starting value from the row's expectation: TD1 when TD3 is expected, and TD3 otherwise. In the same faulty case `f` stays at TD1, the comparison becomes 0 against 2, and the row fails. For a TD1 or TD2 row the start is TD3, which differs as well. Rows that expect no zone still compare -1, because an empty result is mapped to -1 whatever `f` holds.

The rows also leave out parts of what `alaniSec` promises, which is the last run of two or three lines that look like a zone. I add "PAGE 3" under a passport zone, and a text holding two zones, once as two passports and once as a passport followed by a card. For the passports I need a second one that differs from `td3()` on both lines, so `ikinciPasaport` changes the names and leaves the optional field empty. Its first line begins `P<UTOORNEK<<DENIZ`, while the first passport's begins `P<UTOERIKSSON<<ANNA<MARIA`. Returning the first zone, or one line from each, therefore fails against `son`.

I also add a plain TD2 zone, which needs a `td2f` constant beside `td1f` and `td3f`. On the negative side I add one passport line by itself and an empty text, both of which must give no lines. I stay away from a TD2 zone with fillers lost or doubled. How much deviation is tolerated for 36-character lines probably depends on telling them apart from card lines read long, and I would be guessing at the limit.

Finally, when `alaniSec` returns a zone, I pass the returned lines back in and expect the same lines and the same format. A cleaned zone has nothing left to mend, so the second pass must not change it. For the "fillers lost and doubled" row this means that the 44-character lines restored from lines of 41 and 46 characters must themselves be picked as TD3. The second call starts from the same deliberately wrong format, so it has to report the format again. The header comment gains the two new tests, because it lists what each test covers.

@@ -2,15 +2,19 @@
  * Tests the MRZ reader from start to finish. Sample zones built by MrzOrnek::olustur are drawn by
  * MrzResim::ciz with a Bozma distortion, then read back by MrzOcr::oku against the fixed date
  * kBugun and compared with the zone that was drawn. readsBack requires an exact result with no
- * doubtful cells that also parses. marks allows a wrong cell only when it is listed in supheli.
- * noZone covers the error path for a blank page and a missing file, and alaniSec checks how the
- * zone lines and their format are picked out of raw OCR text. initTestCase stops the run at once
+ * doubtful cells that also parses, and fromFile requires the same of those pictures once they are
+ * saved and read by MrzOcr::dosyadanOku. marks allows a wrong cell only when it is listed in
+ * supheli. noZone covers the error path for a blank page and a missing file, notAPicture that for
+ * files no picture can be loaded from, and alaniSec checks how the zone lines and their format
+ * are picked out of raw OCR text. initTestCase stops the run at once
  * when MrzResim::ocrB() comes back empty, which the message reports as the missing OCR-B font.
  */
 #include "mrzocr.h"
 #include "mrzornek.h"
 #include "mrzresim.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,16 @@
 {
     Belge b;
     b.optional = u"ZE184226B"_s;
+    return MrzOrnek::olustur(b);
+}
+
+// A second passport, for texts that hold two zones. Its names and its empty optional field make
+// both lines differ from those of td3().
+QStringList ikinciPasaport()
+{
+    Belge b;
+    b.surname = u"ORNEK"_s;
+    b.given = u"DENIZ"_s;
     return MrzOrnek::olustur(b);
 }
 
@@ -64,6 +78,37 @@
     b.sex = u'F';
     b.expiry = u"300228"_s;
     return MrzOrnek::olustur(b);
+}
+
+// Saves the picture as a PNG, which keeps every grey level, and reads it back by its path. The
+// name has a blank and a Turkish letter, as a clerk's scan may. A picture that cannot be saved
+// gives a hata of its own, so the caller's checks report it.
+MrzOcr::Sonuc dosyaylaOku(const QImage &img)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"tarama sayfası.png"_s);
+    if (!dir.isValid() || !img.save(path, "PNG"))
+        return {{}, {}, u"the picture could not be saved"_s};
+    return MrzOcr::dosyadanOku(path, kBugun);
+}
+
+// The drawn zone must come back with no error, line for line, with no doubtful cell, and it must
+// still parse into a zone that Mrz::parse calls valid for kBugun.
+void tamOkundu(const MrzOcr::Sonuc &s, const QStringList &zone)
+{
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+    QCOMPARE(s.lines, zone);
+    QVERIFY(s.supheli.isEmpty());
+    const auto z = Mrz::parse(s.lines.join(u'\n'), kBugun);
+    QVERIFY(z && z->valid());
+}
+
+// Nothing was found: no lines, so no doubtful cells either, and a reason why.
+void bosOkundu(const MrzOcr::Sonuc &s)
+{
+    QVERIFY(s.lines.isEmpty());
+    QVERIFY(s.supheli.isEmpty());
+    QVERIFY(!s.hata.isEmpty());
 }
 
 } // namespace
@@ -103,15 +148,17 @@
     {
         QFETCH(QStringList, zone);
         QFETCH(MrzResim::Bozma, bozma);
-        // The drawn zone must come back with no error, line for line, with no doubtful cell, and
-        // it must still parse into a zone that Mrz::parse calls valid for kBugun.
-        const QImage img = MrzResim::ciz(zone, bozma);
-        const MrzOcr::Sonuc s = MrzOcr::oku(img, kBugun);
-        QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
-        QCOMPARE(s.lines, zone);
-        QVERIFY(s.supheli.isEmpty());
-        const auto z = Mrz::parse(s.lines.join(u'\n'), kBugun);
-        QVERIFY(z && z->valid());
+        tamOkundu(MrzOcr::oku(MrzResim::ciz(zone, bozma), kBugun), zone);
+    }
+
+    // The same pictures saved to a file: the way through the disk must lose nothing.
+    void fromFile_data() { readsBack_data(); }
+
+    void fromFile()
+    {
+        QFETCH(QStringList, zone);
+        QFETCH(MrzResim::Bozma, bozma);
+        tamOkundu(dosyaylaOku(MrzResim::ciz(zone, bozma)), zone);
     }
 
     // Marks on the zone the cells are cut past: a speck, two characters joined, a smudge.
@@ -188,15 +235,39 @@
 
     void noZone()
     {
-        // On a white page with nothing printed, oku must return no lines and an error mentioning
-        // "bulunamadı". A path that cannot exist must also give a non-empty error rather than an
-        // empty success.
+        // A white page with nothing printed must give no lines and an error mentioning
+        // "bulunamadı", both from memory and from a file. The word also tells that error from the
+        // one dosyaylaOku gives when it cannot save. A path that cannot exist must also give a
+        // non-empty error rather than an empty success.
         QImage blank(800, 600, QImage::Format_Grayscale8);
         blank.fill(255);
-        const MrzOcr::Sonuc s = MrzOcr::oku(blank, kBugun);
-        QVERIFY(s.lines.isEmpty());
-        QVERIFY(s.hata.contains(u"bulunamadı"_s));
-        QVERIFY(!MrzOcr::dosyadanOku(u"/nonexistent/page.png"_s, kBugun).hata.isEmpty());
+        for (const MrzOcr::Sonuc &s : {MrzOcr::oku(blank, kBugun), dosyaylaOku(blank)}) {
+            bosOkundu(s);
+            QVERIFY(s.hata.contains(u"bulunamadı"_s));
+        }
+        bosOkundu(MrzOcr::dosyadanOku(u"/nonexistent/page.png"_s, kBugun));
+    }
+
+    // Files that are there but hold no picture: an error, not an empty success.
+    void notAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("zone as plain text") << td3().join(u'\n').toLatin1();
+        QTest::newRow("PNG cut off after its signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
+    void notAPicture()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"page.png"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        bosOkundu(MrzOcr::dosyadanOku(file.fileName(), kBugun));
     }
 
     // OCR's text: lines of other print around, fillers dropped or doubled in a run, a card's
@@ -209,7 +280,8 @@
 
         // yok = -1 is the format value expected when no zone should be found, because the test
         // maps an empty result to -1 instead of comparing f.
-        const int yok = -1, td1f = int(Mrz::Format::TD1), td3f = int(Mrz::Format::TD3);
+        const int yok = -1, td1f = int(Mrz::Format::TD1), td2f = int(Mrz::Format::TD2),
+                  td3f = int(Mrz::Format::TD3);
         const QStringList z = td3();
         // Other print sits above the zone, line one is split by a blank at column 20, and an empty
         // line separates the two zone lines. The picker must still return the clean zone.
@@ -217,6 +289,12 @@
             << u"PASSPORT\nERIKSSON ANNA\n"_s + z[0].left(20) + u" "_s + z[0].mid(20) + u"\n\n"_s +
                    z[1] + u"\n"_s
             << z << td3f;
+        // A short line under the zone does not look like part of it and must be left out. When
+        // another zone follows that line, the last zone is the one wanted.
+        const QString ilkPasaport = z.join(u'\n') + u"\nPAGE 3\n"_s;
+        QTest::newRow("print below") << ilkPasaport << z << td3f;
+        const QStringList son = ikinciPasaport();
+        QTest::newRow("last of two passports") << ilkPasaport + son.join(u'\n') << son << td3f;
         // Line one loses three characters from column 30 and line two gains "<<" at column 38, so
         // the 44-character lines come in 41 and 46 long. The expected result is still the
         // untouched zone.
@@ -236,20 +314,34 @@
         QTest::newRow("TD1 read 32 long, not TD2") << t2.join(u'\n') << t << td1f;
         QTest::newRow("two card lines of 32, not TD2")
             << t2.mid(1).join(u'\n') << QStringList() << yok;
+        QTest::newRow("card after a passport") << ilkPasaport + t.join(u'\n') << t << td1f;
+        QTest::newRow("TD2") << td2().join(u'\n') << td2() << td2f;
         QTest::newRow("nothing like a zone") << u"HELLO\nWORLD"_s << QStringList() << yok;
+        // A zone has two lines at least, so half a passport's is none.
+        QTest::newRow("one passport line alone") << z[0] << QStringList() << yok;
+        QTest::newRow("no text") << QString() << QStringList() << yok;
     }
 
     void alaniSec()
     {
         QFETCH(QString, ocr);
-        // f starts at TD3, so the TD1 rows pass only if alaniSec writes the format through the
-        // pointer.
-        Mrz::Format f = Mrz::Format::TD3;
+        QFETCH(int, format);
+        // f starts at a format the row does not expect, so a row with a zone passes only if
+        // alaniSec writes the format through the pointer.
+        const Mrz::Format baska =
+            format == int(Mrz::Format::TD3) ? Mrz::Format::TD1 : Mrz::Format::TD3;
+        Mrz::Format f = baska;
         const QStringList lines = MrzOcr::alaniSec(ocr, &f);
         QTEST(lines, "expected");
         // An empty result counts as -1 whatever f then holds, so f is compared only when lines
         // were found.
-        QTEST(lines.isEmpty() ? -1 : int(f), "format");
+        QCOMPARE(lines.isEmpty() ? -1 : int(f), format);
+        // A zone already picked and mended must be picked again as it stands.
+        if (!lines.isEmpty()) {
+            Mrz::Format yine = baska;
+            QCOMPARE(MrzOcr::alaniSec(lines.join(u'\n'), &yine), lines);
+            QCOMPARE(int(yine), format);
+        }
     }
 };
 
